The Windows error map tests do not pin the results that depend on the file operation once a file is already open. Nothing checks what a missing file gives during a read or a write, or what a code outside the translation table gives on each operation. A failing case also reports its operation as a bare integer, which has to be looked up in the enum.

Please cover both rules, including codes that Windows itself never uses, and make a failure state the operation in words. The expected numbers must follow the documented contract of the map.

The map has two results that depend on the operation. As error_map.h documents it, a file that is not found is 53 on an open for reading and 76 elsewhere, and a code that the table does not name is 53 on an open for reading and 57 on every other operation. "Elsewhere" and "every other operation" include kRead and kWrite, and that is where the checks are weak. A regression that handled only the two opens correctly could pass unnoticed.

The rows at the end of the read group expect 57 for ERROR_GEN_FAILURE and ERROR_INVALID_HANDLE, and the write group ends with ERROR_IO_DEVICE at 57. These rows cannot prove much about the fallback, because 57 is also the natural number for a device I/O error. The table could name such a code explicitly, and the row would pass without the fallback ever being reached. I need codes that the table has no reason to name.

For the table itself, I extend the read and write groups with ERROR_FILE_NOT_FOUND at 76 and ERROR_INVALID_PARAMETER at 57. The first follows directly from the documented rule. The second relies on ERROR_INVALID_PARAMETER being a code that the table does not name, which is probably so, since none of the program's numbers fits it better than the fallback does. Both fit the existing Case shape, so the loop that runs the rows needs no new logic.

Rows with real system codes still leave a doubt, because someone may later give any of those codes a number of its own. Windows reserves bit 29 for codes that applications define and sets it on none of its own, and windows.h provides that bit as APPLICATION_ERROR_MASK. A code with this bit set is therefore a lasting example of an unnamed code. I prefer it to an arbitrary large number, whose meaning a reader would have to guess.

I use the mask alone and also combined with ERROR_FILE_NOT_FOUND and ERROR_DISK_FULL. The combined values show that the whole 32-bit code is compared. For example, 0x20000002 on kWrite must give 57, whereas a map that looked only at the low 16 bits would take it for a missing file and give 76. Likewise, 0x20000070 on kWrite must give 57 and not 61. On kOpenForReading, 0x20000002 gives 53 under either reading, so the other operations are the ones that tell the two apart.

These codes belong in a test of their own and not in kCases. Three codes on four operations would make twelve nearly identical rows, and the rule would be harder to see in them than in two nested loops with one expected value, 53 for an open for reading and 57 otherwise. The list of operations has to be written out, because FileOperation offers no way to iterate over its values. A fifth operation would need to be added there by hand. The opening comment of the test file speaks only of the table row by row, so it should mention the fallback as well.

The failure message matters more once the same code appears under several operations. Today the trace casts c.operation to int, so a failing ERROR_IO_DEVICE row on kWrite says "operation 3", and the reader has to count enumerators to understand it. With a small switch that returns a name, the same row says "operation write". Both tests use that function, so their messages read alike. The switch has no default label, which lets a compiler warn about an unhandled enumerator, and the return after it covers a value outside the enum.

Nothing in the map has to change, since every new expectation comes from its documented contract. The existing comparison in the table test also stays as it is, and only the wording of its trace differs. The Windows build should confirm that the ERROR_INVALID_PARAMETER rows hold, because they are the only expectations that depend on which codes the table names.

@@ -1,4 +1,5 @@
-// The Windows error translation table, row by row.
+// The Windows error translation table, row by row, and the fallback for the
+// codes that it does not name.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +15,21 @@
   Op operation;
   int expected;
 };
+
+// The operation in words, for the failure messages.
+const char* OperationName(Op operation) {
+  switch (operation) {
+    case Op::kOpenForReading:
+      return "open for reading";
+    case Op::kOpenForWriting:
+      return "open for writing";
+    case Op::kRead:
+      return "read";
+    case Op::kWrite:
+      return "write";
+  }
+  return "unknown";
+}
 
 constexpr Case kCases[] = {
     // Opening for reading: a missing file lets the run go on, and so does
@@ -50,6 +66,8 @@
     {ERROR_NOT_READY, Op::kRead, 71},
     {ERROR_GEN_FAILURE, Op::kRead, 57},
     {ERROR_INVALID_HANDLE, Op::kRead, 57},
+    {ERROR_FILE_NOT_FOUND, Op::kRead, 76},
+    {ERROR_INVALID_PARAMETER, Op::kRead, 57},
     // Writing, truncating, closing.
     {ERROR_DISK_FULL, Op::kWrite, 61},
     {ERROR_HANDLE_DISK_FULL, Op::kWrite, 61},
@@ -57,13 +75,34 @@
     {ERROR_WRITE_FAULT, Op::kWrite, 72},
     {ERROR_LOCK_VIOLATION, Op::kWrite, 70},
     {ERROR_IO_DEVICE, Op::kWrite, 57},
+    {ERROR_FILE_NOT_FOUND, Op::kWrite, 76},
+    {ERROR_INVALID_PARAMETER, Op::kWrite, 57},
 };
 
 TEST(ErrorMapWin32, MapsEachCodeByOperation) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message()
-                 << "code " << c.code << " operation " << static_cast<int>(c.operation));
+                 << "code " << c.code << " operation " << OperationName(c.operation));
     EXPECT_EQ(static_cast<int>(ErrorCodeForWindowsError(c.code, c.operation)), c.expected);
+  }
+}
+
+// Windows sets the application bit on none of its own codes, so the table
+// names no code that has it, whatever the low bits say.
+TEST(ErrorMapWin32, FallsBackByOperationForUnnamedCodes) {
+  constexpr DWORD kUnnamedCodes[] = {
+      APPLICATION_ERROR_MASK,
+      APPLICATION_ERROR_MASK | ERROR_FILE_NOT_FOUND,
+      APPLICATION_ERROR_MASK | ERROR_DISK_FULL,
+  };
+  constexpr Op kOperations[] = {Op::kOpenForReading, Op::kOpenForWriting, Op::kRead, Op::kWrite};
+  for (const DWORD code : kUnnamedCodes) {
+    for (const Op operation : kOperations) {
+      SCOPED_TRACE(testing::Message()
+                   << "code " << code << " operation " << OperationName(operation));
+      const int expected = operation == Op::kOpenForReading ? 53 : 57;
+      EXPECT_EQ(static_cast<int>(ErrorCodeForWindowsError(code, operation)), expected);
+    }
   }
 }
 
